The tests for copying a file only get as far as moving data when an older file already stands at the destination. Saving a backup to a new name is just as ordinary, and nothing checks that it works or that a failure on the way leaves nothing behind. Please cover both: a copy to a path with no file must produce the full contents, and a failed one must leave only the source in the directory. Failures to open a file should be exercised too, alongside the existing read, write, sync and rename failures, with and without an older destination.

The failure test writes 50,000 bytes to the source and "older backup" to the destination, then runs a copy once for each of "read", "write", "sync" and "rename", with an injected EIO. After each round it expects the error text, the old contents and exactly two names in the directory. That is a good check for replacing a file, but the destination exists in every round. The opening comment has the same slant, since it speaks of copying one file over another.

The copy function's header says that it is used to save a staged backup export where the user chose. A user who picks a new name has no older file there, so this is probably the more common case. The promise then takes another form: after a failure the destination must still be absent. A half-written file under the chosen name would be worse than none, because it looks like a backup.

The present assertions could miss such a fault. Suppose the copy took a shortcut and wrote straight to the destination whenever nothing stood there. With the fault on the third write, the present test still passes, because "older backup" exists and the shortcut is never taken. In the new failure test the same fault comes after two writes have landed in backup.zarvovault. The listing then holds backup.zarvovault and staged.zarvovault where only staged.zarvovault is expected, so the test fails as it should.

The list of operations has a second gap: "open" is not in it. The header says that a source that cannot be opened fails before anything is created, and that the bytes go to a temporary file beside the destination. The first open should therefore be the source's and the second the temporary file's. Failing each of them stops the copy at a different point, and both must leave the directory as it was. I stop at the second open, because a later one probably belongs to syncing the directory after the rename, when the destination has already changed and the expectation would be wrong.

Two opens mean that an operation name no longer identifies a fault, so each fault becomes a pair of operation and call number in kFaults. This also replaces the nested conditional in the present lambda, which picks 3 for "read" and "write" and 1 for everything else. For "write" with 3, the old condition returned EIO when seen reached 3, and the new one does so when ++seen equals nth, which is the same call. For "sync" and "rename" the number stays 1. The counter still advances only for calls of the chosen operation, because the && skips ++seen for the others.

Two tests now need the same injection, so I move it into the fixture as copy_with_fault. The alternative is an outer loop in the existing test that deletes the destination halfway, but then one test would carry two different expectations and a failure would be harder to read. Separate tests give each outcome its own name. Both use the same kFaults, so a fault added later applies to both.

Moving an ASSERT_FALSE into a helper has a catch: a fatal failure there returns from the helper and not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first copy that unexpectedly succeeds. That stop matters, since a copy that makes fewer than nth calls never meets its fault and would otherwise seem to have been tested. The messages now carry the number as well as the operation, so "open 1" and "open 2" can be told apart.

For the successful case I add a short test on the system's file operations: 50,000 bytes, no destination, then a comparison of the contents and of the two names. By the header the source is read in steps of 8,192 bytes, so this size takes several steps and ends on a partial one. The listing also catches a temporary file that survives a successful copy.

The existing checks all remain: the text "Input/output error (os error 5)", the "older backup" contents and the two names. The files are still not rewritten between faults, so each failed copy has to leave the directory fit for the next. The opening comment counts the tests that use the system's operations, and that count would become false, so I reword it and mention the absent destination. The new code uses std::string_view and std::pair, so I include their headers directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that copying one file over another either replaces the destination completely or leaves
- * it as it was. Two tests go through the system's file operations, and the one for failed copies
- * injects errors through a scripted FileOps instead. Directory listings are compared as well as
+ * it as it was, even if no file is there. The tests for failed copies inject errors through a
+ * scripted FileOps; the others use the system's. Directory listings are compared as well as
  * contents, so a temporary file left behind fails the test.
  */
 #include "native/files/file_copy.hpp"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "support/file_fixture.hpp"
 #include "support/scripted_file_ops.hpp"
@@ -24,6 +26,22 @@
  protected:
   std::filesystem::path source() const { return dir() / "staged.zarvovault"; }
   std::filesystem::path destination() const { return dir() / "backup.zarvovault"; }
+
+  // The calls to fail: an operation and which of its calls, counted from 1. The first open is the
+  // source's, the second the temporary file's; the third read and the third write fall mid-copy.
+  static constexpr std::pair<std::string_view, int> kFaults[] = {
+      {"open", 1}, {"open", 2}, {"read", 3}, {"write", 3}, {"sync", 1}, {"rename", 1}};
+
+  // Runs a copy in which call `nth` of `op` fails with EIO, and checks that the copy reports it.
+  void copy_with_fault(std::string_view op, int nth) {
+    ScriptedFileOps ops;
+    int seen = 0;
+    ops.set_fault([&](const ScriptedFileOps::Call& call, int) { return call.op == op && ++seen == nth ? EIO : 0; });
+    auto result = copy_file_replacing(ops, source(), destination());
+    // A copy that makes fewer than `nth` calls of `op` meets no fault, succeeds and stops here.
+    ASSERT_FALSE(result) << op << " " << nth;
+    EXPECT_EQ(result.error().display(), "Input/output error (os error 5)") << op << " " << nth;
+  }
 };
 
 TEST_F(FileCopyTest, CopiesEveryByteOverAnExistingDestination) {
@@ -44,28 +62,31 @@
   EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"backup.zarvovault", "staged.zarvovault"}));
 }
 
+TEST_F(FileCopyTest, CreatesADestinationThatDoesNotExistYet) {
+  const std::string contents(50'000, 'n');
+  write_file(source(), contents);
+  ASSERT_TRUE(copy_file_replacing(system_file_ops(), source(), destination()));
+  EXPECT_EQ(read_file(destination()), contents);
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"backup.zarvovault", "staged.zarvovault"}));
+}
+
 TEST_F(FileCopyTest, AFailedCopyLeavesTheOlderDestinationWhole) {
   write_file(source(), std::string(50'000, 'n'));
   write_file(destination(), "older backup");
-  for (const char* op : {"read", "write", "sync", "rename"}) {
-    ScriptedFileOps ops;
-    // The count restarts for each operation, but the files are not written again: a failed copy
-    // must leave both fit for the next round.
-    int seen = 0;
-    // Fail the third read or write (mid-copy), or the first sync or rename.
-    ops.set_fault([&, op](const ScriptedFileOps::Call& call, int) {
-      if (call.op != op) return 0;
-      ++seen;
-      // The 50,000 bytes must take at least three reads and three writes for the fault to fire. A
-      // copy that needed fewer would succeed and stop at the ASSERT_FALSE below.
-      return (std::string_view(op) == "read" || std::string_view(op) == "write") ? (seen == 3 ? EIO : 0)
-                                                                                   : (seen == 1 ? EIO : 0);
-    });
-    auto result = copy_file_replacing(ops, source(), destination());
-    ASSERT_FALSE(result) << op;
-    EXPECT_EQ(result.error().display(), "Input/output error (os error 5)") << op;
-    EXPECT_EQ(read_file(destination()), "older backup") << op;
-    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"backup.zarvovault", "staged.zarvovault"})) << op;
+  // The files are not written again between faults: a failed copy must leave both fit for the next.
+  for (const auto& [op, nth] : kFaults) {
+    ASSERT_NO_FATAL_FAILURE(copy_with_fault(op, nth));
+    EXPECT_EQ(read_file(destination()), "older backup") << op << " " << nth;
+    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"backup.zarvovault", "staged.zarvovault"}))
+        << op << " " << nth;
+  }
+}
+
+TEST_F(FileCopyTest, AFailedCopyCreatesNoDestination) {
+  write_file(source(), std::string(50'000, 'n'));
+  for (const auto& [op, nth] : kFaults) {
+    ASSERT_NO_FATAL_FAILURE(copy_with_fault(op, nth));
+    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"staged.zarvovault"})) << op << " " << nth;
   }
 }
 
